The dictation end-to-end test promises that the service gets the pre-roll first, but it checks the amount of audio and never where that audio begins. Losing the pre-roll could therefore go unnoticed. The test should fail when the service's audio lacks a substantial stretch from before the first hotkey press.

The only assertion here that concerns the pre-roll is the size check: `received.size()` must be at least `48000u + speech.size()`, and its message calls the surplus the pre-roll. At 32 bytes per millisecond, 48000 bytes are 1500 ms, but nothing ties them to the time before the press. Room noise between the press and the speech, and noise after the speech, count towards the same total. The test waits up to 15 s for "local: session started" before it speaks, so a slow start alone could supply the surplus. The following checks do not help either, because a run that begins at the press is still unbroken and still a multiple of 640 bytes.

The missing fact is how much the microphone had been fed when the key went down. `MicFeeder` keeps every byte it writes, so I can take the size of `mic.written()` just before the first press. The search already yields `at`, the place in `fed` where the service's audio starts, and the distance from there to the recorded position is the pre-roll. Raising the 48000 would not work, since it still measures only a total. Measuring how far into `received` the speech begins is closer, but that distance also includes the wait between the press and the speech.

Suppose 96000 bytes are fed before the press, the speech is 96000 bytes long, and the service receives 150400 bytes starting at offset 96000. The present size check needs 144000 bytes and passes, although no pre-roll arrived. With the new check `preRoll` is 0 and the test fails. If the audio starts at offset 48000 instead, `preRoll` is 48000 and the test passes.

I require 24000 bytes, half of the size check's surplus. The key event follows the measurement by a short moment, because `tapKey` has to open the display first, and an exact bound would make the test depend on that delay. Capture buffering may move the start slightly earlier, which is probably far less than 750 ms. If the search finds nothing, `at` equals `fed.end()`, so the subtraction has to be guarded against unsigned wrap-around and give 0. The existing bounds stay as they are, but the size check's message should stop claiming that the surplus is the pre-roll.

@@ -61,6 +61,8 @@
 
     constexpr unsigned f13Keycode = 183 + 8;  // evdev KEY_F13 as an X key code
     say("pressing F13: dictation starts");
+    // How much the microphone had given before the press: the pre-roll comes from this part.
+    const std::size_t fedBeforePress = mic.written().size();
     ASSERT_TRUE(tapKey(desk.x.display(), f13Keycode));
     ASSERT_TRUE(waitFor([&] { return desk.logged("local: session started"); }, 15s)) << desk.log();
     say("speaking into the microphone: \"" + words + "\"");
@@ -87,10 +89,19 @@
     const std::string received = desk.service->recorded();
     say("the service received " + std::to_string(received.size()) + " bytes of audio (" +
         std::to_string(received.size() / 32) + " ms): pre-roll, speech and post-roll");
-    ASSERT_GE(received.size(), 48000u + speech.size()) << "pre-roll and the spoken audio at least";
+    ASSERT_GE(received.size(), 48000u + speech.size()) << "the spoken audio and 1500 ms more at least";
     EXPECT_EQ(received.size() % 640, 0u);
     const auto at = std::search(fed.begin(), fed.end(), received.begin(), received.end());
     EXPECT_NE(at, fed.end()) << "the service's audio is not one unbroken stretch of the microphone's";
+    // The length alone does not show a pre-roll: the pauses around the speech
+    // count towards it too. The audio has to start well before the first press.
+    // 750 ms is asked for, not the full length: the key goes down a moment
+    // after fedBeforePress is taken.
+    const auto start = static_cast<std::size_t>(at - fed.begin());
+    const std::size_t preRoll = start < fedBeforePress ? fedBeforePress - start : 0;
+    say("of that, " + std::to_string(preRoll / 32) + " ms are from before the first press");
+    EXPECT_GE(preRoll, 24000u) << "the service's audio starts at byte " << start << " of the microphone's, the press came at "
+                               << fedBeforePress;
     // The speech itself is inside what the service heard.
     EXPECT_NE(std::search(received.begin(), received.end(), speech.begin(), speech.end()), received.end());
 
